When a sign-in record carries no stage, the client stays on whatever stage was in force before, which can be the previous student's or the configured default. A student who has already signed in with a stage on this computer should get that stage back, also after a restart, so that the client matches their school level. Records without a valid user id, and students with no earlier stage, should behave as they do today.

startSession reads "stage" from the record and calls ConfigureManager::setStage only when the text is not empty. An empty stage therefore leaves the current one in force, although setUserId may just have switched to a different student. ConfigureManager holds one stage for the whole process and falls back to the configured default until setStage is called, so it cannot tell whose stage it holds. What is missing is a stage that belongs to the student.

UserDataUtil is the natural place for it. It keeps one settings file per user, writes values through at once, and startSession already selects the user there. I store the stage under "lastStage" whenever a record names one, and look it up when a record does not. Calling setStage with an empty text to get back to the default would be simpler, but I don't know that ConfigureManager treats an empty text that way, and the student would still not get their own stage. Filling the gap in the login table is no better, because that table holds a single record for the client and so cannot remember a second student.

Take a record with tmid 7 and stage "senior", followed by one with tmid 8 and no stage, where student 8 signed in earlier with "junior". Under the present lines the second call selects user 8 but skips setStage, so the client stays on "senior". Under the new lines the earlier sign-in has left "junior" in student 8's settings, so the second call passes "junior" to setStage. If student 8 has never had a stage recorded, the lookup gives an empty text, setStage is skipped and "senior" stays, as it does now.

The order matters: the settings must be read and written after setUserId, or one student's stage would land in another's file. For the same reason a tmid of zero or below neither stores nor looks up anything, because the selected settings may then belong to someone else. Such a record still applies a stage that it names itself. A stage in the record always wins over the remembered one and replaces it, so a student who moves from "junior" to "senior" is remembered as "senior" from then on. I skip the write when the value is already the same, since the settings go to disk at once. Token handling does not depend on any of this. The new key should still be checked against other uses of the user's settings, though a clash is unlikely.

A test should sign in two ids with different stages, then sign in the first id without a stage and expect its own stage from getStage. It should also cover an id with no remembered stage, where the current stage stays, and a record with tmid 0 and a stage, where the stage applies but the selected user's "lastStage" does not change. A last case should show that a newly named stage replaces the remembered one.

@@ -29,6 +29,23 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The key in the user's own settings for the stage of the last sign-in that named one.
+const char kLastStageKey[] = "lastStage";
+
+// Both work on the settings of the user chosen last, so setUserId comes first.
+QString rememberedStage()
+{
+    // Empty when no sign-in of this user has named a stage yet.
+    return UserDataUtil::getInstance()->getValue(QLatin1String(kLastStageKey)).toString();
+}
+
+void rememberStage(const QString &stage)
+{
+    // Settings are written through at once: an unchanged stage needs no write.
+    if (rememberedStage() != stage)
+        UserDataUtil::getInstance()->setValue(QLatin1String(kLastStageKey), stage);
 }
 
 } // namespace
@@ -89,10 +106,17 @@
 void LoginRecord::startSession(const QJsonObject &user)
 {
     const qint64 tmId = JsonUtil::toInt64(user.value(QStringLiteral("tmid")));
-    // An id of zero or below leaves the current user id as it was.
-    if (tmId > 0)
+    QString stage = user.value(QStringLiteral("stage")).toString();
+    // An id of zero or below leaves the current user id as it was. The settings may then be
+    // another user's, so no stage is kept or looked up there.
+    if (tmId > 0) {
         UserDataUtil::getInstance()->setUserId(tmId);
-    const QString stage = user.value(QStringLiteral("stage")).toString();
+        if (stage.isEmpty())
+            stage = rememberedStage();
+        else
+            rememberStage(stage);
+    }
+    // Neither named nor remembered: the current stage stays.
     if (!stage.isEmpty())
         ConfigureManager::Instance().setStage(stage);
     const QString token = user.value(QLatin1String(kTokenKey)).toString();
